Some steps in the form skinner tests exist in two hand-kept copies. Two tests take the activation away from the main window in the same way, and both spell out which frame an inactive title-bar button shows. Two other tests repeat the comparison of the GDI and USER handle high-water marks, with the same allowance of 16 written out at each check. A correction to one copy can easily miss the other. Please state each of these steps once and have the tests share it. What the tests check, and the limits they use, should stay as they are.

Two pieces of test code here exist in pairs. The first is the switch to an inactive main window: `SetForegroundWindow` and `SetActiveWindow` on `OtherWindow()`, a wait until `Main().Active()` is false, then `Repaint()`. It stands in the test that looks at the hot, pressed and inactive button frames, and again in the test that changes the skin. The second is the handle measurement: read `GdiHighWater()` and `UserHighWater()`, run `work()` again, and expect both values to have risen by at most 16.

The pairs have not drifted apart yet, so this is about maintenance and not about a wrong result. The risk is still plain. If the wait for the inactive state ever needs another condition, or the allowance of 16 turns out to be wrong, someone has to find each copy. The rule that a strip with at least four frames shows its fourth when inactive is also written three times as `FrameCount >= 4`, two of them inside a single lambda.

I put the activation step into the fixture as `Deactivate()`, because it depends on `Main()` and `Repaint()`, which are fixture members already. The frame rule becomes `InactiveFrame()` beside it. It has the signature that `ButtonMismatches` accepts as its callback, so the first test can pass it directly, without a lambda around it.

One detail needs care. `ASSERT_TRUE` only returns from the function it stands in. In the tests today, a window that never becomes inactive ends the test at that line. Inside `Deactivate()` the same assertion would only leave the helper, and the test would go on to compare button pictures of a window that is still active. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper's comment says so, for whoever calls it next.

I could instead have `Deactivate()` return a bool and leave the assertion to the callers. Then `Repaint()` would have to run after a failed wait as well, or the helper would need a branch of its own. A void helper with a fatal assertion keeps the order of the steps exactly as it is now: activation, wait, assertion, repaint. It also leaves only one line at each call.

The test that changes the skin has an extra need, because it counts the buttons that really have an inactive frame and expects at least one. I keep that lambda and let it call `InactiveFrame()`. A strip with a `FrameCount` of 4 gives frame 4 and adds one to `fourFrames`, under the present lines and the new ones. A strip with a `FrameCount` of 3 gives frame 1 and adds nothing in either case. A `FrameCount` of 5 also gives 4 and is counted, so testing `frame == 4` is equivalent to testing the frame count.

For the handles, the obvious helper is a function that takes `work` and runs it twice around the measurement. It does not fit the frame-work test, which also reads `GetGuiResources` between the two runs and compares that count afterwards. Moving the count into a shared function would impose it on the other test too. That would be a new check, and I have no evidence from these lines that it holds there.

A small value type, `THandleMark`, avoids this. Its members read both high-water marks when it is constructed, and `ExpectKept()` compares the current marks with them. Each test still shows its own sequence: a first run that settles the caches, the mark, a second run, the comparison. The frame-work test can take its `gdiCount` right after the mark, in the same order as today. Its guard for a count of zero stays untouched.

The allowance becomes `kSlack` in that type, and the GDI object count uses it as well, so 16 is written once. With an example GDI mark of 200, a later mark of 216 passes and 217 fails, both before and after. For an example `gdiCount` of 90, the limit remains 106. A failing comparison of the marks will be reported at a line inside `ExpectKept()` and no longer inside the test body. I accept that, since googletest names the running test anyway and the expression tells GDI from USER.

No new test is needed, since the affected tests are themselves the check on this work. They should still pin down the same things: the inactive pictures under both skins, at least one button with an inactive frame in the second skin, and bounded handle growth in both stress tests. To confirm that the fatal path works, it is enough to invert the wait in `Deactivate()` locally and see both callers stop there. Nothing outside these tests is affected.

@@ -117,6 +117,22 @@
     RedrawWindow(MainWindow(), nullptr, nullptr,
                  RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASENOW);
     PumpMessages();
+  }
+
+  // Gives the activation to another window and paints the inactive frame.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the change of activation the
+  // test has nothing to look at.
+  static void Deactivate() {
+    SetForegroundWindow(OtherWindow());
+    SetActiveWindow(OtherWindow());
+    ASSERT_TRUE(WaitUntil([] { return !Main().Active(); }));
+    Repaint();
+  }
+
+  // The frame a button of an inactive window shows: the fourth, where its
+  // strip has one.
+  static int InactiveFrame(TWinSysButton& button) {
+    return button.SkinObject()->FrameCount >= 4 ? 4 : 1;
   }
 
   static TWinSkinForm& Main() { return *Skinner(MainWindow()); }
@@ -258,13 +274,8 @@
   EXPECT_EQ(ButtonMismatches([](TWinSysButton&) { return 1; }), 0);
 
   // Inactive: strips with four frames show the fourth.
-  SetForegroundWindow(OtherWindow());
-  SetActiveWindow(OtherWindow());
-  ASSERT_TRUE(WaitUntil([&] { return !Main().Active(); }));
-  Repaint();
-  EXPECT_EQ(
-      ButtonMismatches([](TWinSysButton& b) { return b.SkinObject()->FrameCount >= 4 ? 4 : 1; }),
-      0);
+  ASSERT_NO_FATAL_FAILURE(Deactivate());
+  EXPECT_EQ(ButtonMismatches(InactiveFrame), 0);
 }
 
 TEST_F(SkinFormTest, ReleasingOverAnotherButtonRunsNothing) {
@@ -597,6 +608,18 @@
   EXPECT_TRUE(clientRows() == before);
 }
 
+// The high-water marks of the handles at its construction. Taken after a
+// first run of some work, they may rise only a little in a second run.
+struct THandleMark {
+  static constexpr unsigned kSlack = 16;
+  const unsigned Gdi = GdiHighWater(), User = UserHighWater();
+  // Checks that the marks are still about where they were.
+  void ExpectKept() const {
+    EXPECT_LE(GdiHighWater(), Gdi + kSlack);
+    EXPECT_LE(UserHighWater(), User + kSlack);
+  }
+};
+
 // The paths above, many times over, give back the handles they take: the
 // boxes opened and closed, a low title skinned and released, a memo freed
 // while skinned before skinning goes off and on.
@@ -623,10 +646,9 @@
     }
   };
   work();  // caches and first-use allocations settle
-  const unsigned gdi = GdiHighWater(), user = UserHighWater();
+  const THandleMark mark;
   work();
-  EXPECT_LE(GdiHighWater(), gdi + 16);
-  EXPECT_LE(UserHighWater(), user + 16);
+  mark.ExpectKept();
 }
 
 TEST_F(SkinFormTest, AScrollBarIsRefusedOnlyDirectlyUnderASkinnedWindow) {
@@ -659,14 +681,12 @@
   EXPECT_TRUE(PtInRegion(region, (w.right - w.left) / 2, s.Metrics().TitleHeight / 2));
   EXPECT_EQ(ButtonMismatches([](TWinSysButton&) { return 1; }), 0);
   // This skin has buttons with an inactive frame.
-  SetForegroundWindow(OtherWindow());
-  SetActiveWindow(OtherWindow());
-  ASSERT_TRUE(WaitUntil([&] { return !Main().Active(); }));
-  Repaint();
+  ASSERT_NO_FATAL_FAILURE(Deactivate());
   int fourFrames = 0;
   EXPECT_EQ(ButtonMismatches([&](TWinSysButton& b) {
-              fourFrames += b.SkinObject()->FrameCount >= 4;
-              return b.SkinObject()->FrameCount >= 4 ? 4 : 1;
+              const int frame = InactiveFrame(b);
+              fourFrames += frame == 4;
+              return frame;
             }),
             0);
   EXPECT_GT(fourFrames, 0);
@@ -695,13 +715,12 @@
     Settle();
   };
   work();  // caches and first-use allocations settle
-  const unsigned gdi = GdiHighWater(), user = UserHighWater();
+  const THandleMark mark;
   const DWORD gdiCount = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   work();
-  EXPECT_LE(GdiHighWater(), gdi + 16);
-  EXPECT_LE(UserHighWater(), user + 16);
+  mark.ExpectKept();
   if (gdiCount) {
-    EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiCount + 16);
+    EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiCount + THandleMark::kSlack);
   }
 }
 
